Make the black-box store keep each received word at the position its address gives it. Today a repeated reply is filed behind the words already held, so a record can look complete while containing the same words twice. A reply that skips an address closes the gap silently, and words from the previous record can still be read after a new one begins. A repeat should replace the words it repeats and count them as kept, a reply that would leave a hole should begin a new record, and a word not yet received should read 0. Otherwise the fault history shown is wrong.

`ZVBlackBoxStore::append` receives a reply's address, but apart from recording it in `address_` and `start_` uses it only to decide whether the reply falls within four addresses of `start_`. Once that check passes, the words go in at `count_`, directly behind whatever is already held. The address therefore has no influence on where a word lands. That is correct only when every reply arrives exactly once and in order, and nothing in `append` checks for that.

The unit of the address is settled by the existing check. It compares `address` with `start_ + kWords`, and its comment says that a record begun at address 10 accepts replies for 10 to 13. Four words and four addresses mean one address per word, so word i of a record has to be the word at `start_ + i`. The file's opening comment should state this rule, because the helper, `append` and both readers all depend on it.

The clearest failure is a repeated reply. Suppose a reply for 10 brings the words 1 and 2, the same reply arrives again, and then a reply for 12 brings 3 and 4. At present the repeat raises `count_` from 2 to 4 and the buffer holds 1, 2, 1, 2. The reply for 12 passes the range check, but `kWords - count_` is now 0, so its words are dropped. The record has the full count and its second half is wrong.

With the address deciding the position, the repeat of 10 goes to slot 0, rewrites 1 and 2, and leaves `count_` at 2. The reply for 12 then goes to slot 2, and the buffer ends as 1, 2, 3, 4 with `count_` at 4. The store needs no special test for duplicates, since a repeated address simply leads back to the same place.

A skipped address is the second failure. If a reply for 10 brings one word, 1, and a reply for 12 brings 3 and 4, the present code stores 1, 3, 4 and reports three words. Anyone reading word 1 as address 11 gets the word for address 12. The loss of the middle reply is hidden, which is worse than an incomplete record, because the values look plausible.

Filing those words at slots 2 and 3 would be right as far as position goes, but `count_` can only say how many leading words are held. The store has no flag per word, so a hole at slot 1 could not be expressed, and a count of 4 would claim a word that never arrived. I prefer to treat such a reply like one from outside the record and begin again at its address. In the example the record then starts at 12 and holds 3 and 4 with a count of 2.

Dropping the skipping reply and keeping the older words would be the other option. I decide against it because the store already restarts when a reply does not fit the record, and a second policy for nearly the same situation would be harder to reason about. The cost is that the single word from address 10 is forgotten. The reader then sees a short record with the latest address, which is probably a state it has to handle anyway when a reply is lost.

The third failure concerns leftovers. A restart sets `count_` to 0 but leaves the buffer alone, while `word` accepts any index below `kWords` and `reading` copies the whole buffer. Take a full record 1, 2, 3, 4 from address 10, followed by a reply for 14 with the single word 5. The count becomes 1, yet the words read 5, 2, 3, 4, so `word(1)` still returns 2 from the old record. `BLEComunicationManager::getBlackBox` passes `word` straight through, so its callers can receive that 2.

I could wipe the buffer at each restart, but I would rather make the readers respect `count_`. That value already defines what the record contains, and limiting `word` and `reading` to it keeps the rule true however the buffer came to hold its contents. In the example both then give 5 followed by zeros. The comment in `append` saying that old words stay in the buffer remains correct, and it can now say why that is harmless.

The placement decision fits best in a small helper next to the `Hold` alias, taking the address, the start and the count. It returns the slot, or `kNoSlot` when the reply has to begin a new record. An empty record has no slot for any address, which keeps the present behaviour where the first reply sets `start_`. For a full record from 10, address 14 gives slot 4; that equals the count but lies past the last slot, so it restarts as it does now.

The count needs care when a repeat is shorter than what is held. If the record holds 10 to 13 and a late copy for 10 carries two words, setting `count_` to the end of that reply would throw away the words for 12 and 13. Taking the larger of the old count and the reply's end avoids this. It cannot create a hole either, because a slot is never greater than the current count. An overlapping reply works the same way: with 10 and 11 held, four words for 11 fill slots 1 to 3 and the fourth is dropped.

One consequence is visible through the return value. A four-word reply for 10 arriving at a full record from 10 is discarded today and `append` returns 0, so the older values persist. Afterwards the new values replace the old ones and `append` returns 4, which still matches its meaning of words kept. Whether the parser uses that number for anything more than information should be checked, though counting replaced words as kept seems the natural reading.

Replies with no words, or a negative count, still take nothing. They do move `address_`, and one that does not fit the record still restarts it; that now also applies to an empty reply which skips ahead. The locking stays as it is: `append`, `word` and `reading` each hold the shared recursive mutex for their whole body, so slot, count and words change together, and the command byte is still read alongside them.

Tests should pin the three sequences above with their exact words and counts, checking both `word` and `reading`. I would add the full record that is read again with new values, the short repeat that must leave the count at 4, and the overlapping reply that fills the remaining slots. The boundary cases are a reply exactly at the next address, which continues the record, and one for `start_ + kWords` after a full record, which begins a new one. An ordinary split record, 10 then 12 with two words each, should come out the same as it does today.

@@ -2,7 +2,9 @@
  * Holds the process-wide copies of vehicle state and the code that fills them from received bytes.
  * Register words are relaxed atomics: one word reads whole, but nothing ties two neighbouring
  * words together. The black-box store and the frame header change under one shared recursive lock
- * instead, so a reading can pair a record with the last frame's command. resetLinkGlobals,
+ * instead, so a reading can pair a record with the last frame's command. Word i of a black-box
+ * record is the word at the record's first address plus i: a reply is filed by its address, not
+ * behind whatever arrived before it, and a word that has not arrived reads 0. resetLinkGlobals,
  * registered as a reset hook at start-up, returns all of it to its initial state.
  */
 #include "vehicle/link/ZVRegisterMirror.h"
@@ -73,6 +75,24 @@
 
 namespace {
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// Returned by slotInRecord for a reply that has to begin a new record.
+constexpr int kNoSlot = -1;
+
+// The buffer position for the first word of a reply for `address`, in a record that began at
+// address `start` and holds `count` words.
+//
+// With the words for 10 and 11 held, a reply for 10 or 11 repeats words already there and one for
+// 12 carries on behind them. A reply for 13 would leave a hole at 12, which a plain count cannot
+// express, so it has no slot. Nor has one for 9 or 14, which lie outside the record altogether.
+int slotInRecord(int address, int start, int count) {
+  // The first reply decides where an empty record begins.
+  if (count == 0 || address < start) return kNoSlot;
+  const int slot = address - start;
+  // A full record has no next slot: its count equals kWords, one past the last position.
+  if (slot > count || slot >= ZVBlackBoxStore::kWords) return kNoSlot;
+  return slot;
+}
 }  // namespace
 
 void ZVBlackBoxStore::clear() {
@@ -91,18 +111,25 @@
 
 int ZVBlackBoxStore::append(int address, const uint8_t* bytes, int words) {
   Hold hold(zv::link::blackBoxMutex());
-  // A record that began at address 10 accepts replies for 10 to 13; one for 14 restarts it there.
-  // The old words stay in the buffer, but count_ no longer covers them.
-  if (count_ > 0 && (address < start_ || address >= start_ + kWords)) count_ = 0;
-  if (count_ == 0) start_ = address;
+  int slot = slotInRecord(address, start_, count_);
+  if (slot == kNoSlot) {
+    // The reply begins a new record at its own address. The old words stay in the buffer, but
+    // count_ no longer covers them, and word() and reading() give out only what it covers.
+    start_ = address;
+    count_ = 0;
+    slot = 0;
+  }
   address_ = address;
-  // count_ stays within 0 to 4, so the upper bound is not below zero, and a negative word count
-  // takes nothing.
-  const int take = std::clamp(words, 0, kWords - count_);
+  // slot is within 0 to 3, so there is always room for at least one word, and a negative word
+  // count takes nothing.
+  const int take = std::clamp(words, 0, kWords - slot);
   for (int i = 0; i < take; ++i) {
-    buffer_[static_cast<size_t>(count_ + i)] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    buffer_[static_cast<size_t>(slot + i)] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
-  count_ += take;
+  // A repeat may end before the last word held: a two-word reply for 10 arriving again after the
+  // one for 12 replaces the first two words and must not cut off the other two. slot is at most
+  // count_, so the words covered always follow each other without a hole.
+  count_ = std::max(count_, slot + take);
   return take;
 }
 
@@ -123,14 +150,18 @@
 
 int16_t ZVBlackBoxStore::word(int i) const {
   Hold hold(zv::link::blackBoxMutex());
-  return i >= 0 && i < kWords ? buffer_[static_cast<size_t>(i)] : int16_t{0};
+  // Past count_ the buffer may still hold words of an earlier record.
+  return i >= 0 && i < count_ ? buffer_[static_cast<size_t>(i)] : int16_t{0};
 }
 
 ZVBlackBoxStore::Reading ZVBlackBoxStore::reading() const {
   Hold hold(zv::link::blackBoxMutex());
   // The header byte is read under the same lock as the record, so the command belongs to the same
   // moment as the words.
-  return {address_, count_, error_, gFrameBuf[2], buffer_};
+  Reading now{address_, count_, error_, gFrameBuf[2], {}};
+  // Only the words of this record are copied; the others stay 0, as word() gives them.
+  std::copy_n(buffer_.begin(), count_, now.words.begin());
+  return now;
 }
 
 void ZVFrameHeader::set(int i, uint8_t value) {
